The slam game's tests hardly check money. A caught slam is played with 3000 yen and winnings of 5000, so just the floor of 0 shows, and a wrong amount taken back would pass unnoticed. The time limit and cancelled touch cases say nothing about money, and the start button case never looks at the winnings.

Please pin down what a catch leaves when the money is just under, equal to, just over and well over the winnings. Also check that an ignored tap, the time limit, a cancelled touch and the start button leave the winnings alone, with no unexpected loss of money.

The rule to protect stands in the comment at the top: when a figure looks, the visit's winnings are taken back, never below 0, and then the casino hub follows. That is a subtraction with a floor. The catch case starts with `Util::setMoney(3000)` and `setVisitWin(5000)`, so the subtraction itself gives -2000 and the floor turns it into 0.

With those two numbers the floor hides the subtraction. Any amount of 3000 or more taken from 3000 yen ends at 0, so a program that emptied the whole purse would look the same as one that took back exactly 5000. To see the amount, a case needs more money than winnings, so that a remainder is left to compare.

I want four purses around the winnings of 5000. With 4999 yen the rule leaves 0, with 5000 it leaves 0, with 5001 it leaves 1, and with 8000 it leaves 3000. The first two approach the floor from below and from exactly on it. The third is the smallest amount that survives, and the fourth shows a plain subtraction away from the edge.

The 4999 purse also guards against a specific mistake. `Util::setMoney` ignores a negative amount, so code that subtracted without its own floor would try to store -1 and leave the player with all 4999 yen. The expected 0 fails in that situation. In the 8000 purse, code that simply emptied the account would give 0 where the case expects 3000.

A loop inside one test does not suit this. A caught slam locks the machine's input, and the visit is then on its way to the hub, so a second purse would need a fresh machine. A value-parameterised suite derived from `SlotBangTest` runs the fixture's set-up again for each purse. GoogleTest provides this through `WithParamInterface`, and the names in the table say which purse failed.

The timing of the new catch follows the case that already exists. That case advances 0.2 s, taps, advances 0.5 s and taps again, and its name says that a tap in the first second and a half is caught. I tap once at 0.75 s, slightly later than that second tap and well inside the watched period. If the slam were not caught, the `ASSERT_TRUE` on `isBangFound` would stop the test before any money check could mislead.

After the tap I advance 0.8 s, require the popup to exist and then compare the money. I compare it again 1.3 s later with the popup still open. The second comparison matters for the larger purse: with 8000 yen, taking the winnings back twice would end at 0, not 3000. With the 3000 yen of the present case, a second deduction would make no difference.

I leave the value of `getVisitWin()` after a catch unchecked. The rule speaks of the player's money, and whether the machine also clears its own count is probably an internal matter, since the visit is ending anyway. Before the slam I do check both values, so a game that charged for opening would show up there and not be mistaken for a wrong deduction.

The existing catch case gains one check as well. Its first tap comes while the strip slides in and should be ignored, but today only `isBangFound` is read after it. A tap that is not marked as caught could still cost something. With the new check the purse must still read 3000 and 5000 before the case moves on to the second tap.

The time limit case ends by checking that the strip is gone. It now opens with 3000 yen and winnings of 5000, and after the strip has gone it expects the same two numbers and no catch. Waiting until the strip has disappeared is deliberate, because a deduction made during the closing slide would be missed by a check placed right when the time runs out. The game is also closed by hand earlier in that case, so the final numbers cover that way out too.

After the cancel, the cancelled touch case looks only at that instant: not spinning, reel 3 not moving, machine still open. A result check that the touch had left scheduled would come later. I therefore advance one more second and compare `settledSpins()` with its value before the touch. The case then expects that the game is still open, that nobody was caught, and that the purse is unchanged. That second falls well within the game's 15 seconds.

The start button case already compares the money with the stake, but it does not read the winnings. Closing without loss should mean that the 5000 survive along with the money, so the new check covers both at once. I keep that case's own starting money and do not force 3000 yen on it. The stake is computed from `getBet()` and `getLineMode()`, and its affordability should not depend on a number chosen for the catch.

Two small helpers in the fixture carry this. `openBang` sets the money and the winnings and then opens the game, with 3000 and 5000 as defaults. `expectPurse` compares both values and adds the moment to the failure text, which helps where a case checks more than one point in time. I use non-fatal expectations there, so a wrong amount of money does not hide a wrong count of winnings.

Nothing in the game itself has to change, since these cases describe the rule that it already states. What I rely on without having run it is that the catch stores the money by the time the popup exists; the present catch case probably depends on the same moment. The header comment needs a sentence on the purse, so that the next reader knows that these endings are meant to account for money as well as for the strip and the reels.

@@ -1,7 +1,8 @@
 // The slam game on the virtual clock: taps ignored while the strip slides in, caught while a
 // figure looks (the visit's winnings taken back, never below 0, then the casino hub), the
 // time label and the limit, a slam that spins the reach reel again, a cancelled touch, and
-// the start button that closes the game without loss.
+// the start button that closes the game without loss. The purse (the player's money and the
+// visit's winnings) is checked around the catch, the limit, the cancel and the start button.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr Vec2 kReelWindow{160, 300};
+// The purse a case opens the game with unless it names its own, in yen.
+constexpr int kMoney = 3000;
+constexpr int kVisitWin = 5000;
+
+// A purse before a caught slam and the money left after it, in yen.
+struct CaughtPurse {
+    const char* name;  // the case's name in the test list
+    int money;
+    int visitWin;
+    int moneyLeft;
+};
 
 }  // namespace
 
@@ -40,15 +52,25 @@
         return label ? label->getString() : "<none>";
     }
     Node* popup() const { return machine()->getChildByTag(SlotPlayScene::kTagPopup); }
+    // Opens the slam game for a player with that money and those winnings of the visit.
+    void openBang(int money = kMoney, int visitWin = kVisitWin) {
+        Util::setMoney(money);
+        machine()->setVisitWin(visitWin);
+        machine()->showSlotBang();
+    }
+    // Both halves of the purse; the moment goes into the failure text.
+    void expectPurse(int money, int visitWin, const char* when) const {
+        EXPECT_EQ(Util::getMoney(), money) << when;
+        EXPECT_EQ(machine()->getVisitWin(), visitWin) << when;
+    }
 };
 
 TEST_F(SlotBangTest, ATapWhileTheStripSlidesInIsIgnoredAndOneInTheFirstSecondAndHalfIsCaught) {
-    Util::setMoney(3000);
-    machine()->setVisitWin(5000);
-    machine()->showSlotBang();
+    openBang();
     harness->advance(0.2f);
     harness->tap(kReelWindow);
     EXPECT_FALSE(machine()->isBangFound());
+    expectPurse(kMoney, kVisitWin, "after the ignored tap");
     harness->advance(0.5f);
     harness->tap(kReelWindow);
     EXPECT_TRUE(machine()->isBangFound());
@@ -70,8 +92,38 @@
     EXPECT_NE(dynamic_cast<CasinoScene*>(runningLayer()), nullptr);
 }
 
+// A catch ends the visit, so every purse gets a machine of its own.
+class SlotBangCaughtTest : public SlotBangTest,
+                           public testing::WithParamInterface<CaughtPurse> {};
+
+TEST_P(SlotBangCaughtTest, TheWinningsAreTakenBackOnceAndTheRestStays) {
+    const CaughtPurse& purse = GetParam();
+    openBang(purse.money, purse.visitWin);
+    harness->advance(0.75f);  // the strip is in and both figures still face the player
+    expectPurse(purse.money, purse.visitWin, "before the slam");
+    harness->tap(kReelWindow);
+    ASSERT_TRUE(machine()->isBangFound());
+    harness->advance(0.8f);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(Util::getMoney(), purse.moneyLeft);
+    // The open popup takes nothing more.
+    harness->advance(1.3f);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(Util::getMoney(), purse.moneyLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Purses, SlotBangCaughtTest,
+    testing::Values(CaughtPurse{"OneYenShort", 4999, 5000, 0},
+                    CaughtPurse{"ExactlyTheWinnings", 5000, 5000, 0},
+                    CaughtPurse{"OneYenOver", 5001, 5000, 1},
+                    CaughtPurse{"WellOver", 8000, 5000, 3000}),
+    [](const testing::TestParamInfo<CaughtPurse>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST_F(SlotBangTest, TheTimeLabelReadsSecondsAndHundredthsAndTheHundredFiftiethTickEndsIt) {
-    machine()->showSlotBang();
+    openBang();
     EXPECT_EQ(timeText(), Util::formatText(slotText(22), 15));
     machine()->setBangTimeLeft(15050);
     harness->advance(0.1f);
@@ -87,6 +139,9 @@
     EXPECT_FALSE(machine()->isSlotBank());
     harness->advance(0.6f);
     EXPECT_EQ(strip(), nullptr);
+    // Neither closing it by hand nor running out of time costs anything.
+    EXPECT_FALSE(machine()->isBangFound());
+    expectPurse(kMoney, kVisitWin, "after the time limit");
 }
 
 TEST_F(SlotBangTest, ASlamUnwatchedSpinsTheReachReelAgainAtNoCost) {
@@ -110,7 +165,8 @@
 }
 
 TEST_F(SlotBangTest, ACancelledTouchSpinsNothingAndLeavesTheMachineOpen) {
-    machine()->showSlotBang();
+    openBang();
+    const int settled = machine()->settledSpins();
     harness->advance(2.2f);
     harness->touchDown(kReelWindow);
     EXPECT_TRUE(machine()->isSpinning());
@@ -118,6 +174,12 @@
     EXPECT_FALSE(machine()->isSpinning());
     EXPECT_FALSE(machine()->isReelMoving(3));
     EXPECT_TRUE(machine()->isSlotBank());
+    // No result check follows later either, and the game goes on with the purse untouched.
+    harness->advance(1.0f);
+    EXPECT_EQ(machine()->settledSpins(), settled);
+    EXPECT_TRUE(machine()->isSlotBank());
+    EXPECT_FALSE(machine()->isBangFound());
+    expectPurse(kMoney, kVisitWin, "after the cancelled touch");
 }
 
 TEST_F(SlotBangTest, TheStartButtonClosesTheGameWithoutLossAndSpins) {
@@ -129,7 +191,9 @@
     EXPECT_FALSE(machine()->isSlotBank());
     EXPECT_FALSE(machine()->isBangFound());
     EXPECT_TRUE(machine()->isSpinning());
-    EXPECT_EQ(Util::getMoney(), money - machine()->getBet() * machine()->getLineMode());
+    // The new spin's stake is all that goes; the winnings stay.
+    const int stake = machine()->getBet() * machine()->getLineMode();
+    expectPurse(money - stake, 5000, "after the start button");
 }
 
 TEST_F(SlotBangTest, TheFirstGameShowsItsTutorialOnceAndTheClockStandsWhileItIsOpen) {
